The oversized-files test claims that no load changes a file in its folder, yet for the three padded files it compares only names and sizes. A load that overwrote a league, team or tables file without changing its length would pass. The test should also fail when the original contents of any padded file change.

The test takes `FolderState(dir.dir)` before the loads and compares it with a second one at the end, and the comment says this shows that no load changed a file. `FolderState` gives a file's bytes only up to a megabyte; above that it records the size alone, so that a padded file is never read. The three files put in the folder are all padded to `ThreeGigabytes`, so their contents never take part in the comparison.

Suppose a load writes an `X` over the first byte of `sample.vud`. Both states then hold "3221225472 bytes" for that name, and the present `EXPECT_EQ` passes. With the new check, the start of the padded file is read back and compared with the file under `VUD_DATA`, so `FirstDifference` returns a text beginning "line 1:" and the expectation fails. For an untouched file it returns an empty string and the test passes.

I do not make `FolderState` read large files, because it is a shared helper and reading three gigabytes per file is exactly what its size limit avoids. Comparing modification times is cheap, but a write that comes soon after the padding could fall within the same clock tick on some file systems. Reading only as many bytes as the original holds is cheap and deterministic. It leaves the zeros themselves unread, so the comment has to say what each comparison covers; the size comparison still catches a file that is truncated or extended.

Two cases could make the new check pass without proving anything or mislead the reader. An unreadable original would give an empty string from `Slurp`, so I assert that it is not empty. A short or failed read of the padded file is asserted as well, so it is reported as a read failure and not as a content difference. Using `FirstDifference` keeps a failure message down to one line of each file, and `SCOPED_TRACE` names the file concerned.

@@ -9,6 +9,7 @@
 #include "manager_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -44,7 +45,8 @@
          [&](Manager& m, std::string* e) { return LoadManagerTables(m.Tables, e, tables); }},
     };
     // The folder's state before any load. Compared at the end, it shows that no load created,
-    // removed or changed a file, including alpha.tm, which the row names but which does not exist.
+    // removed or resized a file, including alpha.tm, which the row names but which does not exist.
+    // It holds only the size of a padded file, whose first bytes are compared after it.
     const auto before = FolderState(dir.dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,4 +78,14 @@
         EXPECT_EQ(m->Tables.PositionLabel[1][1][Unit::Offense], "P1");
     }
     EXPECT_EQ(FolderState(dir.dir), before);
+    // What stands before the zeros of each padded file is still the file it was copied from.
+    for (const char* name : {"sample.vud", "pelloran.tm", "Manager.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string original = Slurp((fs::path(VUD_DATA) / name).string());
+        ASSERT_FALSE(original.empty());
+        std::string start(original.size(), '\0');
+        std::ifstream in(dir.path(name), std::ios::binary);
+        ASSERT_TRUE(in.read(start.data(), static_cast<std::streamsize>(start.size())).good());
+        EXPECT_EQ(FirstDifference(original, start), "");
+    }
 }
